The tests that fetch pages from the simulator's web port wait without limit for the end of an answer, so a simulator that stops answering hangs the run instead of failing a check. We want each such fetch to take a time limit, with a sensible default, and an answer that is unfinished by then must count as none. The trickling web client test should use that limit for its second web client. It should also check that a login on the simulator's main port is accepted while the trickle goes on, because its comment says that the ports share one thread.

HttpGet sends its request and then calls recv in a loop until recv returns zero or less. The socket has no receive timeout, so the loop only ends when the simulator closes the connection or the connection fails. If the simulator accepts the connection and then stalls, recv blocks for good. The test that called HttpGet never reaches its EXPECT, and whoever runs the suite sees a hang with no message to explain it.

The trickling test needs a limit, and for that reason it does not use HttpGet at all. It builds its own socket, sets SO_RCVTIMEO to 8 seconds, writes its own request and calls recv once into a 64-byte buffer. This is a second web client beside the first, and it exists only because HttpGet has no way to say how long to wait. Giving HttpGet that option removes the reason for the copy and closes the hang in the same step.

The hand-written client has two weaknesses of its own. Its single recv may return only part of the status line, because TCP promises nothing about how bytes are grouped, and then the check fails although the answer is good. Its ASSERT_EQ on connect also returns from the test body while trickler is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed connect would kill the whole test program instead of failing one test.

I add the limit as a last parameter in milliseconds, with kPatienceMs as its default. That constant is already this file's answer to how long a loaded machine may take, and a default argument lets the existing two-argument calls stand as they are. I could set SO_RCVTIMEO inside HttpGet instead, as the trickling test does, but that option limits each recv separately. A simulator that sends one byte every few seconds would never trip it. A steady_clock deadline with poll before each recv bounds the whole answer.

When the deadline passes, I return an empty string rather than the bytes collected so far. Suppose the simulator sends a status line starting with HTTP/1.0 200 and a few headers, and then stalls. At present HttpGet blocks in recv. If the new code returned the partial text, a check for the status line at position 0 would pass on a broken answer. With an empty string, find returns npos and the check fails. A failed connect already returns an empty string, so a caller handles both cases in the same way.

The end of a normal answer keeps its meaning. Any recv result of zero or less ends the loop and returns what was gathered, so a connection that fails after delivering data still yields that data, as now. Only the expired wait discards it. If poll itself reports an error, I treat that like an expired wait, since nothing more can be trusted from that socket.

The trickling test passes 8000, the same 8 seconds as its SO_RCVTIMEO. The check becomes slightly stricter, because the whole page must arrive in that time and not just its first bytes. Take an answer whose first segment holds only the four characters HTTP. The present single recv yields that text, the search for HTTP/1.0 200 gives npos, and the test fails. The new loop reads on to the end of the answer and the search gives 0. If nothing arrives at all, both forms fail after about 8 seconds.

The test's comment says that the simulator's ports share one thread, yet only the web port is tried during the trickle. A hold on that thread would delay logins as well, so I add a Client on sim.Port(). It sends its login before HttpGet runs, so that both clients wait at the same time. If the login came after the page, the hold might already be over and the check would prove little. The simulator therefore gets the --user u:p argument, so that the verdict comes from a known user.

SimClient's Read takes its own timeout, and I pass 8000 there too. In the worst case the page uses its 8 seconds and the login answer another 8, which makes 16 seconds after the initial 300 ms sleep. That is still under the 20 seconds that the comment gives for the trickle. An answer that arrived while HttpGet was running simply waits in the socket buffer, so the reading order does not matter.

I collect all the results first, then set stop and join trickler, and only then check anything. No assertion can then leave the test with the thread still running. The test should pin down three things: the page starts with HTTP/1.0 200, a login answer arrives, and its verdict is LoginAnswer::kAccepted. The file now calls poll directly, so I include poll.h here and do not rely on SimClient.h for it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -335,8 +336,9 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
-// The whole answer to a GET of the path.
-std::string HttpGet(int port, const std::string& path) {
+// The whole answer to a GET of the path; empty when the connection fails or the answer has
+// not ended within the wait.
+std::string HttpGet(int port, const std::string& path, int waitMs = kPatienceMs) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -350,7 +352,18 @@
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      answer.clear();  // an unfinished answer must not pass for a whole one
+      break;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, size_t(n));
+  }
   ::close(fd);
   return answer;
 }
@@ -381,10 +394,11 @@
 }
 
 // A web client that trickles its request holds the simulator (whose ports share one thread)
-// for a second at most: another client is answered meanwhile, long before the trickle ends.
+// for a second at most: another web client and a login on the main port are answered
+// meanwhile, long before the trickle ends.
 TEST(SimServer, ATricklingWebClientHoldsNoOtherClient) {
   const int port = FreeLoopbackPort();
-  SimProcess sim({"--http-port", std::to_string(port)});
+  SimProcess sim({"--user", "u:p", "--http-port", std::to_string(port)});
   ASSERT_GT(sim.Port(), 0);
   std::atomic<bool> stop{false};
   std::thread trickler([&] {
@@ -401,21 +415,18 @@
     ::close(fd);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The answer must come while the trickle goes on (it would take 20 seconds).
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const timeval wait{8, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(port));
-  ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  const std::string request = "GET /f10/index.htm HTTP/1.0\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char buffer[64] = {};
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-  ::close(fd);
+  // Both answers must come while the trickle goes on (it would take 20 seconds). The login
+  // goes out first, so that the two clients wait at the same time.
+  Client client(sim.Port());
+  const bool sent = client.Login("u", "p");
+  const std::string page = HttpGet(port, "/f10/index.htm", 8000);
+  ByteBuffer answer;
+  const bool answered = client.Read(answer, 8000);
+  // Nothing is checked before the thread is joined: a failed assertion would leave it running.
   stop = true;
   trickler.join();
-  EXPECT_EQ(0, std::string(buffer, n > 0 ? size_t(n) : 0).find("HTTP/1.0 200")) << "answered while the other trickled";
-}
+  EXPECT_EQ(0u, page.find("HTTP/1.0 200")) << "no whole page while the other trickled";
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(answered) << "no login answer while the web client trickled";
+  EXPECT_EQ(LoginAnswer::kAccepted, ReadLoginAnswer(answer.data(), answer.size()).verdict);
+}
